The ship template tests each cover only half of their subject. The leave and land events run on an AI ship alone, no test says that an AI ship goes without the sound rig, and no ship crosses a trigger volume that is not a tutorial marker. The traffic check also ignores where along the track the ships are requested, and a failed assertion can leave a destroyed spawner installed for later tests. Please cover both kinds of ship and both kinds of volume, pin down the traffic's place along the track, and make the spawner's clean-up reliable, without weakening existing checks.

The leave and land test builds one ship, and its settings never set playerNumber. CarController::Settings defaults that field to −1, so the ship is an AI ship. The player's ship is set up differently, because Init also gives it input, a chase camera and a sound rig. If leaving the track put the player's ship on the wrong layer, this test would not notice.

The sound test has the opposite gap. It reads the engine and music parameters on the player's ship, and nothing beside it states that an AI ship has no PlayerSoundController. A change that attached the rig to every ship would still satisfy those lines, although each opponent would then carry its own engine and music emitters.

The traffic test has two weaknesses. The first is the clean-up: it installs a local TestSpawner with SetCurrent(&spawner) near the top and calls SetCurrent(nullptr) on the last line of the body. Any ASSERT that fails between the two returns from the body before that last line runs. The installed pointer then refers to a destroyed stack object, and a later test in the same process that reaches a marker without installing its own spawner could call through it.

The second weakness is the position check. It compares x with −10 and y with 0, and it compares each position with the first one, but it never looks at z on its own. Suppose the five ships were requested at (−10, 0, 0), the start of the piece, while the player is near z = 100. Every present check on the positions accepts that, although the traffic would appear far behind the player.

For the clean-up I tie the installation to the lifetime of TestSpawner. Its constructor takes the expected piece and calls SetCurrent(this), and its destructor calls SetCurrent(nullptr). C++ runs the destructor on every return from the test body, including the one an ASSERT makes. Clearing the pointer in the fixture's destructor would also work, but it would run after the local spawner is gone and would separate the two halves of one job. Taking the piece in the constructor also means that no test can forget to set it.

For the position I record point.position next to each requested position. ITrafficSpawner documents point as the player's projected point, so on this straight piece the request must have the same z as that point. I also require that z to be at least 90, where the player starts, and less than the z the ship has reached after the simulated second. The request at (−10, 0, 0) now fails, because 0 is less than 90.

I keep that range loose on purpose. The exact z at which the contact sphere first touches the volume depends on the sphere's radius and on the physics step, and neither belongs to this test. A tight number there would break whenever someone resizes the sphere. The comparison with the projected point keeps the tolerance of 1e-3 that x and y already use, since it measures an offset along the track and not a moment in time.

The case with an ordinary volume needs the same crossing as the marker case: the same box, a start at z = 90, a speed of 20 and one simulated second. Copying that set-up would let the two tests drift apart, and a ship that never reached the box would pass the empty case for the wrong reason. I therefore put the volume and the flight into fixture helpers, and the new test asserts that the ship got past 101 before it expects no traffic.

The volume helper returns the object untagged, and the marker test assigns kTutorialTriggerTag to it. This makes the tag the only difference between the two volumes. The new test uses the player's ship, because an AI ship brings no traffic even through a real marker, so its empty list would say nothing about the tag.

For set-up I use InitShip, which ShipFixture already provides, instead of another block of settings. It starts an AI ship or player 0 in grid slot 0 and keeps the template's model. It differs slightly from the present blocks: the AI racer gets the car id ship_01 instead of a default record, and the player gets no racer record. Neither should matter here, since the player's ship goes by playerCarID, and TestSpawner already starts AI ships as ship_01. The model test keeps its own settings, because it relies on regenerateCar staying at its default.

In the layer test an outer loop now runs over both kinds of ship, and the leaving and landing rows run inside it. Each ship must leave before it lands, because a spawned ship is already on kRaceCarTrack and a landing alone would prove nothing. For that reason each pass spawns its own ship and looks up its own contact and wake objects once, before Init and before either event. The events now take the ship as a parameter, so one table serves both passes.

I also add the race state to the rows. After leaving, GetCarMode should be Free and the layer kRaceCarFree; after landing, they should be Track and kRaceCarTrack. Today a ship that moved to the right layer but kept the wrong mode would pass. The layer and the mode describe the same fact to different readers, the physics and the race logic, so they belong in the same row.

The sound rig test also runs over both kinds of ship. With player false it expects IsPlayer to be false and no PlayerSoundController among the children, and with player true it expects the opposite of both. Keeping the player's pass in the same loop shows that the search can find the rig when there is one. The test also checks that neither ship counts as started after Init and that both do after StartRace, since the traffic test relies on that distinction when it looks for started ships.

In the sound rig and layer tests no frame runs, so the two ships can share a start position without pushing each other, and I do not need to destroy the first one. In the marker test the physics does run, so the AI ship still has to go before the player's ship flies, and that order stays. The comment at the top of the file speaks of a single ship in the layer test and of a tagged volume, so I bring it up to date as well.

@@ -1,10 +1,11 @@
 /*
  * Builds ships from the ship template, most of them started on a straight piece through
  * CarController::Init, and checks which objects, layers, model and sounds they end up with. The
- * layer test fires the leave and land events on a single ship, so its second step starts from the
- * state the first one left. The traffic test steps the physics and sends a ship through a tagged
- * trigger volume; TestSpawner, set as the current spawner, records what is asked of it and returns
- * real ships. The last test needs no ship and compares the hull meshes with each other.
+ * layer test fires the leave and land events in turn on an AI ship and on a player's ship, so the
+ * second step of each starts from the state the first one left. The traffic tests step the physics
+ * and send ships through a trigger volume, with and without the tutorial tag; TestSpawner, the
+ * current spawner for as long as it lives, records what is asked of it and returns real ships. The
+ * last test needs no ship and compares the hull meshes with each other.
  */
 #include "ShipFixture.h"
 
@@ -41,6 +42,34 @@
 protected:
     ShipTemplatesTest() { RegisterShipComponents(); }
     ~ShipTemplatesTest() override { engine::Resources::ClearCache(); }
+
+    // A copy of the ship template, awake but not yet on a piece.
+    static CarController* SpawnShip() {
+        engine::GameObject* ship = engine::Instantiate(*engine::Resources::Load(ShipTemplates::kShipTemplate));
+        return ship->GetComponent<CarController>();
+    }
+
+    // A trigger volume across the track, 2 long and centred at z = 100, so it reaches from 99 to
+    // 101. It has no tag of its own: a test that wants a tutorial marker tags it.
+    static engine::GameObject* PlaceVolume() {
+        engine::GameObject* object = engine::GameObject::Create("marker");
+        object->transform().SetPosition({0.0f, 1.0f, 100.0f});
+        auto* volume = object->AddComponent<engine::BoxCollider>();
+        volume->SetSize({30.0f, 4.0f, 2.0f});
+        volume->SetIsTrigger(true);
+        return object;
+    }
+
+    // Starts a ship at z = 90 with speed 20 and runs one second. That takes it to somewhere near
+    // 110, well beyond the volume above; the tests still check that it got past the far face.
+    engine::GameObject* SendThroughVolume(curves::CurveDefinition& piece, bool player) {
+        CarController* car = SpawnShip();
+        InitShip(*car, piece, {0.0f, 1.0f, 90.0f}, player);
+        car->StartRace();
+        car->GetComponent<engine::Rigidbody>()->SetVelocity({0.0f, 0.0f, 20.0f});
+        SimulateSeconds(1.0f);
+        return &car->gameObject();
+    }
 };
 
 TEST_F(ShipTemplatesTest, SpawnedShipCarriesItsPartsOnTheRightLayers) {
@@ -101,52 +130,82 @@
     EXPECT_EQ(sounds->Music->GetParameter(0), 1.0f);
 }
 
+TEST_F(ShipTemplatesTest, OnlyThePlayersShipGetsASoundRig) {
+    auto piece = StraightPiece({0, 0, 0}, 30, 10.0f, 5.0f, 5.0f);
+    for (bool player : {false, true}) {
+        SCOPED_TRACE(player);
+        CarController* car = SpawnShip();
+        InitShip(*car, *piece, {0.0f, 1.0f, 5.0f}, player);
+        EXPECT_EQ(car->IsPlayer(), player);
+        // The player's pass shows that the search finds a rig where there is one, so that finding
+        // none on the AI ship means something.
+        EXPECT_EQ(car->GetComponentInChildren<PlayerSoundController>() != nullptr, player);
+        // Init only sets the ship up; both kinds wait for StartRace.
+        EXPECT_FALSE(car->IsRaceStarted());
+        car->StartRace();
+        EXPECT_TRUE(car->IsRaceStarted());
+    }
+}
+
 TEST_F(ShipTemplatesTest, LeavingAndLandingMoveOnlyTheShipsBodyBetweenLayers) {
     auto piece = StraightPiece({0, 0, 0}, 10, 10.0f, 6.0f, 6.0f);
     auto landing = StraightPiece({0, -5, 100}, 10, 10.0f, 6.0f, 6.0f);
-    engine::GameObject* ship = engine::Instantiate(*engine::Resources::Load(ShipTemplates::kShipTemplate));
-    auto* car = ship->GetComponent<CarController>();
-    CarController::Settings settings;
-    settings.startPosition = {0.0f, 1.0f, 5.0f};
-    settings.regenerateCar = false;
-    settings.racerDefinition = game::RacerDefinition();
-    settings.playerCarID = "ship_01";
-    settings.gridSlot = 0;
-    car->Init(*piece, settings);
-    // Both objects are looked up once, before any event, so the two rows check the same contact
-    // and wake objects throughout.
-    engine::GameObject* contact = &ship->GetComponentInChildren<TriggerCollisionHandler>()->gameObject();
-    engine::GameObject* wake = &ship->GetComponentInChildren<SlipstreamController>()->gameObject();
     struct Row {
         const char* name;
-        std::function<void()> event;
+        std::function<void(CarController&)> event;
         int shipLayer;
+        CarController::CarMode shipMode;
     };
     // The order of the rows matters. A spawned ship is already on kRaceCarTrack, so the landing
     // row proves something only because the leaving row has first moved the ship to kRaceCarFree.
-    for (const Row& row : {Row{"leaving", [&] { car->OnLeaveTrack(*landing); }, ShipLayers::kRaceCarFree},
-                           Row{"landing", [&] { car->OnTrackCollision(*landing); }, ShipLayers::kRaceCarTrack}}) {
-        SCOPED_TRACE(row.name);
-        row.event();
-        EXPECT_EQ(ship->layer(), row.shipLayer);
-        EXPECT_EQ(ship->GetComponent<engine::BoxCollider>()->gameObject().layer(), row.shipLayer);
-        // The wake stays a wake: on the ship's layer, cannon shots and pickups would take it for the ship.
-        EXPECT_EQ(wake->layer(), ShipLayers::kSlipstream);
-        EXPECT_EQ(contact->layer(), ShipLayers::kShipContact);
+    const std::vector<Row> rows = {
+        {"leaving", [&](CarController& car) { car.OnLeaveTrack(*landing); }, ShipLayers::kRaceCarFree,
+         CarController::CarMode::Free},
+        {"landing", [&](CarController& car) { car.OnTrackCollision(*landing); }, ShipLayers::kRaceCarTrack,
+         CarController::CarMode::Track},
+    };
+    for (bool player : {false, true}) {
+        SCOPED_TRACE(player ? "player's ship" : "AI ship");
+        CarController* car = SpawnShip();
+        engine::GameObject& ship = car->gameObject();
+        // Both objects are looked up once, before any event, so the two rows check the same contact
+        // and wake objects throughout.
+        engine::GameObject* contact = &ship.GetComponentInChildren<TriggerCollisionHandler>()->gameObject();
+        engine::GameObject* wake = &ship.GetComponentInChildren<SlipstreamController>()->gameObject();
+        InitShip(*car, *piece, {0.0f, 1.0f, 5.0f}, player);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            row.event(*car);
+            EXPECT_EQ(ship.layer(), row.shipLayer);
+            EXPECT_EQ(car->GetCarMode(), row.shipMode);
+            EXPECT_EQ(ship.GetComponent<engine::BoxCollider>()->gameObject().layer(), row.shipLayer);
+            // The wake stays a wake: on the ship's layer, cannon shots and pickups would take it for
+            // the ship.
+            EXPECT_EQ(wake->layer(), ShipLayers::kSlipstream);
+            EXPECT_EQ(contact->layer(), ShipLayers::kShipContact);
+        }
     }
 }
 
 // Makes traffic from the ship template, as the race controller does, and remembers it.
+// It is the current spawner exactly as long as it lives, so a test that an ASSERT ends early does
+// not leave a destroyed one installed.
 struct TestSpawner : ITrafficSpawner {
-    curves::CurveDefinition* piece = nullptr;
+    explicit TestSpawner(curves::CurveDefinition& expected) : piece(&expected) { ITrafficSpawner::SetCurrent(this); }
+    ~TestSpawner() override { ITrafficSpawner::SetCurrent(nullptr); }
+
+    curves::CurveDefinition* piece;
     std::vector<CarController*> spawned;
     std::vector<engine::Vector3> positions;
+    // The player's projected point at each request, in the same order as the positions.
+    std::vector<engine::Vector3> centres;
     CarController* SpawnTrafficCar(curves::CurveDefinition& on, const curves::CurvePoint& point,
                                    const engine::Vector3& position) override {
         EXPECT_EQ(&on, piece) << "traffic follows the player's piece";
         // The position is recorded as it was passed in, before the lift below, so the test can
         // compare it with the centre line at height 0.
         positions.push_back(position);
+        centres.push_back(point.position);
         engine::GameObject* ship = engine::Instantiate(*engine::Resources::Load(ShipTemplates::kShipTemplate));
         auto* car = ship->GetComponent<CarController>();
         game::RacerDefinition racer;
@@ -165,36 +224,15 @@
 
 TEST_F(ShipTemplatesTest, TutorialMarkerBringsFiveShipsOfTrafficForThePlayerOnly) {
     auto piece = StraightPiece({0, 0, 0}, 60, 10.0f, 15.0f, 15.0f);
-    TestSpawner spawner;
-    spawner.piece = piece.get();
-    ITrafficSpawner::SetCurrent(&spawner);
-    engine::GameObject* marker = engine::GameObject::Create("marker");
-    marker->tag = TriggerCollisionHandler::kTutorialTriggerTag;
-    // The volume is 2 long and centred at z = 100, so it reaches from 99 to 101. A ship starting
-    // at 90 with speed 20 would be near 110 after one second, well beyond it.
-    marker->transform().SetPosition({0.0f, 1.0f, 100.0f});
-    auto* volume = marker->AddComponent<engine::BoxCollider>();
-    volume->SetSize({30.0f, 4.0f, 2.0f});
-    volume->SetIsTrigger(true);
+    TestSpawner spawner(*piece);
+    PlaceVolume()->tag = TriggerCollisionHandler::kTutorialTriggerTag;
 
     // The ship without a player goes first because the spawner's list is never emptied. In the
     // other order, the five ships brought by the player would still be in it when it is expected
     // to be empty.
     for (bool player : {false, true}) {
         SCOPED_TRACE(player);
-        engine::GameObject* ship = engine::Instantiate(*engine::Resources::Load(ShipTemplates::kShipTemplate));
-        auto* car = ship->GetComponent<CarController>();
-        CarController::Settings settings;
-        settings.startPosition = {0.0f, 1.0f, 90.0f};
-        settings.playerNumber = player ? 0 : -1;
-        settings.regenerateCar = false;
-        settings.racerDefinition = game::RacerDefinition();
-        settings.playerCarID = "ship_01";
-        settings.gridSlot = 0;
-        car->Init(*piece, settings);
-        car->StartRace();
-        ship->GetComponent<engine::Rigidbody>()->SetVelocity({0.0f, 0.0f, 20.0f});
-        SimulateSeconds(1.0f);
+        engine::GameObject* ship = SendThroughVolume(*piece, player);
         // Passing the far face at 101 shows that the ship really crossed the volume. Without this
         // check, a ship that stopped short would also leave the list empty and the first pass
         // would succeed for the wrong reason.
@@ -215,10 +253,24 @@
             // All at one point ten to the left (−x) of the player's projected point on the centre line.
             EXPECT_NEAR(spawner.positions[i].x, -10.0f, 1e-3f);
             EXPECT_NEAR(spawner.positions[i].y, 0.0f, 1e-3f);
+            EXPECT_NEAR(spawner.positions[i].z, spawner.centres[i].z, 1e-3f);
+            // That point lies on the stretch the player flew: from the start at 90 to where it is now.
+            EXPECT_GE(spawner.centres[i].z, 90.0f);
+            EXPECT_LT(spawner.centres[i].z, ship->transform().Position().z);
             EXPECT_EQ(spawner.positions[i], spawner.positions[0]);
         }
     }
-    ITrafficSpawner::SetCurrent(nullptr);
+}
+
+TEST_F(ShipTemplatesTest, VolumeWithoutTheTutorialTagBringsNoTraffic) {
+    auto piece = StraightPiece({0, 0, 0}, 60, 10.0f, 15.0f, 15.0f);
+    TestSpawner spawner(*piece);
+    PlaceVolume();
+    // The player's ship, because an AI ship brings no traffic even through a real marker.
+    engine::GameObject* ship = SendThroughVolume(*piece, true);
+    // As above, the empty list counts only if the ship crossed the whole volume.
+    ASSERT_GT(ship->transform().Position().z, 101.0f);
+    EXPECT_TRUE(spawner.spawned.empty());
 }
 
 TEST_F(ShipTemplatesTest, TenHullsAreDifferentAndWellFormed) {
